The private-profile checks in this test file only read files; nothing here writes one. A mistake in WritePrivateProfileStringA, such as moving a key, losing a neighbouring value or dropping a comment, would pass these checks and damage a user's settings file. Please cover writing: replacing a value, adding a missing key, adding a missing section, and creating a missing file from a bare name. Also check that a null section, key, value or file name is refused and that the stored value survives. The existing read checks must stay as they are.

The opening comment says that the file covers private-profile files, but the test beside it, ReadsValuesSectionsAndKeys, is about reading, as its name says. The header profile.h also declares WritePrivateProfileStringA and promises quite a lot for it. An existing key's line is replaced, a missing key goes to the end of its section, a missing section goes to the end of the file, and a missing file is made. None of that is exercised here, so a writer that breaks one of those promises goes unnoticed in this file.

The write side deserves attention because a failure there lasts. A wrong read gives one wrong answer, while a wrong write changes what the user has stored. The header says that the file is written whole and renamed over the old one, so every write passes the untouched lines through the program as well. A check that only reads back the value just written would therefore miss the worst mistakes, which are lost neighbours and changed order.

I could compare the complete text of the file after each write, but that would pin details the header does not settle, such as blanks around the equals sign. Reading back through GetPrivateProfileStringA tests what callers depend on. A null key lists a section's keys and a null section lists the section names, so the two lists show order and position without fixing the layout. The cost is that a matching fault in reader and writer could hide, but the read test starts from text it writes itself, so the reader has its own check.

Reading back needs the same few lines each time, so I add a small helper, ProfileText. It builds its string from the returned count, because a list holds zeros between its names and a plain C string would stop at the first one. Its default is "(none)", a text that no test stores. With an empty default, a missing value and an empty value would look alike.

The first new test starts with a comment line, a section EN holding MarginTop=1in and MarginLeft=2in, and a section uk holding MarginTop=2.5cm. Writing "3in" to MarginTop in EN must read back as "3in", with the key list still MarginTop then MarginLeft, 21 characters counting the zero after each name. Under the present lines this input is never tried. A writer that removed the old line and appended the new one would return the right value but the wrong list, and the new check catches that.

The next two rows build on that state. Writing MarginRight to EN must put it third in the key list, while the sections stay EN and uk. Writing MarginTop to DE must put DE third in the section list, with one key of its own. Since each row depends on the one before it, the order of the rows matters, and I say so in a comment. After the rows I check that MarginLeft in EN is still "2in", that MarginTop in uk is still "2.5cm", and that the file still begins with its comment. The comment check looks only at the start of the first line, so it takes no position on line endings.

The second test covers a file that does not exist. It removes any leftover from an earlier run first, which is why cstdio comes in, and then writes by the bare name "profile-new.ini". Reading back through the full path under PlatUserDataDir() shows both that the file is made and that it lands in the per-user data folder. The header gives bare names the same meaning for writing as for reading.

The same test then passes null for the value, the key, the section and the file name in turn. Win32 treats a null key or value as a request to delete, but the header states that deletion is not supported here and that a null argument answers FALSE. I check the FALSE and then that MarginTop is still "1in" and still the section's one key. I do not check a particular last error, because the header promises one without saying which. The opening comment also changes to mention both reading and writing.

@@ -1,5 +1,5 @@
 // winlocale_test.cpp: the user's locale from the environment, locale information with its
-// buffer rules, the code page, and private-profile files.
+// buffer rules, the code page, and reading and writing private-profile files.
 #include "platform/userdirs.h"
 #include "platform/win/process.h"
 #include "platform/win/profile.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -157,6 +158,15 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// Reads one value, or a list for a null section or key. The string is built from the count, so the
+// zeros inside a list are kept. No test stores "(none)", so that answer means a missing value.
+std::string ProfileText(const char* pszSection, const char* pszKey, const std::string& strPath)
+{
+    char sz[128] = {};
+    const DWORD n = GetPrivateProfileStringA(pszSection, pszKey, "(none)", sz, sizeof sz, strPath.c_str());
+    return std::string(sz, n);
+}
+
 TEST(PrivateProfile, ReadsValuesSectionsAndKeys)
 {
     // The file goes into the per-user data folder because the bare-name lookup at the end of the
@@ -220,4 +230,53 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(PrivateProfile, WritesKeepTheRestOfTheFile)
+{
+    const std::string strPath = PlatUserDataDir() + "/profile-write.ini";
+    std::ofstream(strPath) << "; a comment\n[EN]\nMarginTop=1in\nMarginLeft=2in\n[uk]\nMarginTop=2.5cm\n";
+    // Each row writes to the file that the row before it left, so their order matters.
+    struct ROW {
+        const char* pszSection;
+        const char* pszKey;
+        const char* pszValue;
+        std::string strSections;
+        std::string strKeys;
+    } rows[] = {
+        {"EN", "MarginTop", "3in", std::string("EN\0uk\0", 6), std::string("MarginTop\0MarginLeft\0", 21)},
+        {"EN", "MarginRight", "4in", std::string("EN\0uk\0", 6),
+         std::string("MarginTop\0MarginLeft\0MarginRight\0", 33)},
+        {"DE", "MarginTop", "5cm", std::string("EN\0uk\0DE\0", 9), std::string("MarginTop\0", 10)},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(std::string(row.pszSection) + "/" + row.pszKey);
+        EXPECT_TRUE(WritePrivateProfileStringA(row.pszSection, row.pszKey, row.pszValue, strPath.c_str()));
+        EXPECT_EQ(ProfileText(row.pszSection, row.pszKey, strPath), row.pszValue);
+        EXPECT_EQ(ProfileText(nullptr, nullptr, strPath), row.strSections);
+        EXPECT_EQ(ProfileText(row.pszSection, nullptr, strPath), row.strKeys);
+    }
+    // What no row wrote is still there, the comment at the top included.
+    EXPECT_EQ(ProfileText("EN", "MarginLeft", strPath), "2in");
+    EXPECT_EQ(ProfileText("uk", "MarginTop", strPath), "2.5cm");
+    std::ifstream in(strPath);
+    std::string strLine;
+    std::getline(in, strLine);
+    EXPECT_EQ(strLine.rfind("; a comment", 0), 0u);
+}
+
+TEST(PrivateProfile, WriteMakesAMissingFileAndRefusesNulls)
+{
+    const char* const pszName = "profile-new.ini";
+    const std::string strPath = PlatUserDataDir() + "/" + pszName;
+    std::remove(strPath.c_str());
+    EXPECT_TRUE(WritePrivateProfileStringA("EN", "MarginTop", "1in", pszName));
+    EXPECT_EQ(ProfileText("EN", "MarginTop", strPath), "1in");
+    // In Win32 a null key or value deletes; here it is refused and the file keeps its value.
+    EXPECT_FALSE(WritePrivateProfileStringA("EN", "MarginTop", nullptr, pszName));
+    EXPECT_FALSE(WritePrivateProfileStringA("EN", nullptr, "2in", pszName));
+    EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "MarginTop", "2in", pszName));
+    EXPECT_FALSE(WritePrivateProfileStringA("EN", "MarginTop", "2in", nullptr));
+    EXPECT_EQ(ProfileText("EN", "MarginTop", strPath), "1in");
+    EXPECT_EQ(ProfileText("EN", nullptr, strPath), std::string("MarginTop\0", 10));
+}
+
 } // namespace
